Copying a record or recovering from a refused save can lose data. When lines arrive in packets, the insert statements cover only the rows already loaded, and building them moves the dataset through its rows. After a refused save, one value that a field rejects keeps the later typed values out and can leave a read-only field writable.

Copies should carry all their lines, without moving the current record. If those lines cannot all be loaded, the copy dataset should be closed. A refused post should reopen on its own row with the values its fields accept, and still report the first rejection.

I start with `insert_statements_of_rows`, because a gap there loses data without any error. It brings the dataset to browse mode and then loops from 1 to `RecordCount()`. In this dataset class `RecordCount()` counts loaded rows, and a dataset opened with a packet size holds only the first packet at that moment. Nothing in the loop asks for the rest, since `setRecNo` only selects among the rows that are already there.

Take a detail dataset whose answer has 120 rows, of which 50 are loaded. The present loop runs for rows 1 to 50 and returns 50 insert statements. The save then succeeds, and the copy is missing 70 lines with nothing to say so. With the remaining packets loaded before the count is taken, `RecordCount()` is 120 and the list holds 120 statements. A dataset that came whole has no packets left, so its count stays as it is.

The second weakness in that function is the navigation. `BuildInsertSQL()` without arguments works on the current row, so the loop has to make each row current in turn. With four rows and record 3 current, the dataset goes to 1, 2, 3, 4 and back to 3. Each move can run `AfterScroll` and can tell attached views that the current row changed. If a handler raises on the way, the line that restores `keep` is not reached, and the form is left on some other line.

I could keep the moves and restore the record number in a guard object. That would mean calling `setRecNo` from a destructor, and a scroll handler that raises there would end the program. The dataset already offers a better way: `RowValues(row)` gives the values of any row, and an overload of `BuildInsertSQL` takes such a list and writes literals when no parameter list is passed. With those two calls nothing moves, so nothing has to be restored.

The overload is declared as building the same statement for a row given by its values, so I expect the same texts as before. Row arguments in this class count from 0 while record numbers count from 1, so the loop now runs from 0 to `count - 1`. A test should compare the new list with the statements obtained by stepping through the rows, because that pins down both the text and the index base.

`lines_to_copy` has the same packet problem one step earlier. It returns `cds_copy` directly after the query, so a caller that relies on `RecordCount()` would see only the first packet. A caller that walks with `Next` would probably fetch the rest by itself. I prefer that the function hands over the complete set in both cases, and a small shared helper that calls `FetchAll` only when `HasMorePackets()` is true serves both places.

Loading more rows adds a new point of failure to `lines_to_copy`. The caller is the one who closes `cds_copy`, but it never receives the pointer if `FetchAll` raises. The shared dataset would then stay open with part of the lines. I therefore close it before passing the error on, which matches a failed open, after which the dataset is closed as well.

`put_back_refused_post` is the other half of the work. It cancels the queue, reopens the row with `Append` or `Edit`, and writes the posted values back field by field. For each field it clears the read-only flag, calls `setValue` and sets the flag again. If `setValue` raises, the last step is skipped, so a field that the form keeps read-only stays writable. The loop also ends there, so the fields after it never receive what the user typed.

Suppose three fields with posted values "K1", a value that the second field rejects, and "urgent", where the second field is read-only. Today the first field gets "K1", the second stays writable, and the third keeps whatever the reopened row holds. With the new lines the first field gets "K1", the second keeps its reopened value and is read-only again, and the third gets "urgent". The rejection is then raised, as it is today, but after the loop has finished.

For the flag I use a small class whose destructor puts it back. Here a destructor is safe, because `setReadOnly` only assigns a member. `ReadOnly()` also answers true for fields the database keeps, so copying its result into the field's own flag would be wrong for them. Those fields are skipped before the object is created, as they are skipped today.

To continue after a rejected value, I catch the error per field and keep the first one as a `std::exception_ptr`. Swallowing it would hide that the row no longer holds everything the user typed, so it must still reach the caller. Checking the values before `CancelUpdates` looks tempting, but a rejection would then leave the refused statement in the queue, and the corrected save could send it together with a second one. Dropping the queue first and reporting last avoids that.

There is also the question of which row is reopened. `CancelUpdates` puts the rows back as they were, and the present code then calls `Edit` on whatever row is current. Nothing in these lines makes sure that this is the row that was posted, and a different row would receive another record's values. I read `RecNo()` before the queue is dropped and go back to that number before `Edit` if the position differs. This holds because the function is meant for a queue with only that one post, so an update leaves the number of rows unchanged.

For a refused insert the record number is of no use, since the inserted row is gone after `CancelUpdates`. `Append` opens a new one, as it does now. The early return for a dataset that is not in browse mode, or for an empty `posted` list, stays in front of all this. Pairing by position up to the shorter list also stays, with `std::min` giving the bound.

Tests should cover a dataset with packets outstanding, a scroll counter that stays at zero while the statements are built, and an update refused on a row other than the first. For the put-back, one test should post a value the field rejects between two valid ones, then check the third field, the read-only flag and the raised error. A failing packet request should leave `cds_copy` closed. The signatures stay as they are, so callers such as the record form need no change.

@@ -2,7 +2,9 @@
  * Holds the window-free rules of the record-edit forms. These cover the user-level check against
  * the record owner's RV_USR level, the queries and statements for copying or deleting a record's
  * lines, and storing statements as one unit of work. They also rebuild inserts and put back a
- * refused post. Line numbers are compared as doubles parsed from variants.
+ * refused post: inserts cover the rows still waiting on the server too, and a value that a field
+ * refuses does not keep the other posted values out. Line numbers are compared as doubles parsed
+ * from variants.
  */
 #include "framework/record_edit_rules.h"
 
@@ -15,7 +17,9 @@
 #include "dataaccess/routines/rvglobal.h"
 #include "dataaccess/routines/sql_builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,68 @@
     if (ok)
         *ok = good;
     return good ? n : 0.0;
+}
+
+// Loads the rows that an answer in packets has left on the server: RecordCount counts loaded rows only.
+void load_remaining_rows(TdbOClientDataset &ds)
+{
+    if (ds.HasMorePackets())
+        ds.FetchAll();
+}
+
+// Makes a field writable for as long as the object lives. The destructor gives the flag back, so a
+// write that raises does not leave a read-only field open to typing. Not for a field the database
+// keeps, whose ReadOnly() is not its own flag.
+class WritableField
+{
+public:
+    explicit WritableField(TDataField *field)
+        : m_field(field)
+        , m_readOnly(field->ReadOnly())
+    {
+        m_field->setReadOnly(false);
+    }
+    ~WritableField() { m_field->setReadOnly(m_readOnly); }
+    WritableField(const WritableField &) = delete;
+    WritableField &operator=(const WritableField &) = delete;
+
+private:
+    TDataField *m_field;
+    bool m_readOnly;
+};
+
+// A refused insert starts a new row; a refused update edits the row at recNo, where it was posted.
+void reopen_posted_row(TdbOClientDataset &ds, bool inserting, int recNo)
+{
+    if (inserting) {
+        ds.Append();
+        return;
+    }
+    if (recNo > 0 && ds.RecNo() != recNo)
+        ds.setRecNo(recNo);
+    ds.Edit();
+}
+
+// Writes the posted values into the open row. A field that refuses its value is passed over, so that
+// the fields after it still get theirs; the first such error is returned, null when there was none.
+std::exception_ptr write_posted_values(const QList<TDataField *> &fields, const QVariantList &posted)
+{
+    std::exception_ptr firstError;
+    const qsizetype count = std::min(fields.size(), posted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        TDataField *f = fields.at(i);
+        if (f->DatabaseKept())
+            continue; // the database's own figure: what was read stays
+        try {
+            // a field the form keeps read-only (a key drawn on insert) gets its value back all the same
+            const WritableField writable(f);
+            f->setValue(posted.at(i));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -78,6 +144,14 @@
     TdbOClientDataset *copy = zdm_master->cds_copy;
     run_remote_query(like.Connection(), QStringLiteral("MetaSql"), copy,
                      QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition);
+    // A copy needs all the lines. When the rest cannot be loaded the caller never gets the dataset to
+    // close it, so it is closed here.
+    try {
+        load_remaining_rows(*copy);
+    } catch (...) {
+        copy->Close();
+        throw;
+    }
     return copy;
 }
 
@@ -103,16 +177,16 @@
     QStringList statements;
     if (!ds.Active())
         return statements;
-    // The dataset is brought to browse mode before moving through it, and the current record
-    // number is restored afterwards; rows are numbered from 1.
+    // A pending edit is settled and the rows still on the server are loaded before the rows are
+    // counted.
     ds.CheckBrowseMode();
-    const int keep = ds.RecNo();
-    for (int row = 1; row <= ds.RecordCount(); ++row) {
-        ds.setRecNo(row);
-        statements << ds.BuildInsertSQL();
-    }
-    if (keep > 0)
-        ds.setRecNo(keep);
+    load_remaining_rows(ds);
+    const int count = ds.RecordCount();
+    statements.reserve(count);
+    // Each statement is built from the values of its row, numbered from 0: the current record stays
+    // where it is and no scroll event runs.
+    for (int row = 0; row < count; ++row)
+        statements << ds.BuildInsertSQL(ds.RowValues(row));
     return statements;
 }
 
@@ -121,26 +195,18 @@
     // Nothing is undone unless the dataset is in browse mode and posted values are given.
     if (ds.State() != TDataSetState::dsBrowse || posted.isEmpty())
         return;
+    // The posted row is still the current one here; its number finds it again once the rows are back.
+    const int recNo = ds.RecNo();
     // back to the rows as they were read: the refused insert or update is not sent again
     ds.CancelUpdates();
     // Reopens the row in the state it was saved from, so the next post builds a single statement
     // from the values set below.
-    if (inserting)
-        ds.Append();
-    else
-        ds.Edit();
-    const QList<TDataField *> &fields = ds.Fields();
+    reopen_posted_row(ds, inserting, recNo);
     // Fields and posted values are paired by position, stopping at the shorter list.
-    for (int i = 0; i < fields.size() && i < posted.size(); ++i) {
-        TDataField *f = fields.at(i);
-        if (f->DatabaseKept())
-            continue; // the database's own figure: what was read stays
-        // a field the form keeps read-only (a key drawn on insert) gets its value back all the same
-        const bool readOnly = f->ReadOnly();
-        f->setReadOnly(false);
-        f->setValue(posted.at(i));
-        f->setReadOnly(readOnly);
-    }
+    const std::exception_ptr firstError = write_posted_values(ds.Fields(), posted);
+    // The caller still hears of a refused value, but only after the other fields have theirs back.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 double largest_line_number(const QList<QVariant> &numbers)
